When bold or italic marks are switched on, `line_text` can return text that differs from its plain result in more than the marks. White space at the edge of an item can vanish, so "12 - " followed by "14" comes out as "12 -14". Bold and italic spans can also cross, as in `**a *b** c*`, which Markdown readers do not pair.

Word spacing should match the plain text, with white space at a join written as one space. Marks should always nest. Where that would need a mark reopened with no space before it, leave that run unmarked. Plain output must not change.

`line_text_as_shown` produces two kinds of text from one line. With both switches off, it appends each item's text untouched and pushes a space wherever `space_between` asks for one. With either switch on, it runs a separate loop that trims every item, decides on spaces again and writes the marks. The two results should differ in their marks and in surplus white space, but the second loop can also lose a word space or write marks that do not pair.

The spacing fault comes from the trimming. The loop appends `t`, the trimmed text, to `out`, and then passes that same `out` to `needs_space` for the next item. The function therefore sees a text whose trailing space is already gone. In the plain branch `out` still ends in that space, so the word break is already present whatever `needs_space` answers.

The hyphen rules show the consequence. `needs_space` returns false when `out` ends in "-", and also when the current item starts with "-". That is right for a hyphen that touches its neighbour, but wrong for a dash that had a space of its own which the caller has just trimmed off.

Take a bold item "pages 12 - " followed by a regular item "14". The plain branch gives "pages 12 - 14". In the emphasis loop `out` is "**pages 12 -" when the second item arrives, so `sep` is false. `lead` is false too, because "14" has no leading space. The result is "**pages 12 -**14". The mirror case, "pages " followed by "-x", loses its space in the same way.

`lead` has a narrower gap as well: it tests for a leading " " only. A tab at the edge of an item is trimmed like any other white space, and nothing records that it was there. If the geometry then says the two items touch, the words run together, while the plain text keeps the tab and `tabs_as_spaces` turns it into a space.

The second fault is nesting. The loop holds two independent flags, `bold_open` and `italic_open`, and closes whichever face the new item lacks. It never considers which mark was opened inside the other. For a bold "a", a bold italic "b" and an italic "c", each a word apart, it writes `**a *b** c*`. The bold span closes while the italic span opened inside it is still open, and a Markdown reader pairs marks only when they nest, so at least one asterisk shows up as text. The opposite sequence, italic, then both, then bold, gives `*a **b* c**`, which is crossed in the same way.

For the spacing I could patch the loop with more conditions, for example remembering whether the previous item ended in white space. That would keep two versions of the same decision and leave the next rule in `needs_space` free to separate them again. I prefer to decide the spaces once. `joined_text` builds the plain text and, when asked, records where each item's text starts in it. `emphasised_text` then compares the start of each trimmed item with the end of the one written before it. If anything lies between them, it can only be white space, and one space is written.

For the pages example, `starts` is 0 and 11. The trimmed first text ends at 10, and "14" starts at 11, so a space is due and the result is "**pages 12 -** 14". An item of white space only is still skipped, but it now widens the distance between its neighbours and so counts as a break. White space at the start of a line still writes nothing, because `EmphasisWriter::add` pushes a space only when `out_` is not empty. Surplus spaces at a join still shrink to one.

For the nesting, a small writer class keeps the two flags together with `inner_`, which says which mark was opened inside the other. When the outer face ends and the inner one goes on, `add` closes both marks, writes the space and opens the continuing mark again. The three words above become `**a *b*** *c*`, and the opposite sequence becomes `*a **b*** **c**`.

Marks opened at the same point need separate treatment. If a line starts with a bold italic "b" and goes on with an italic "c", the loop writes `***b** c*`. That is sound, because a run of three asterisks can be read with either mark outermost. A strict stack would treat bold as the outer mark and close and reopen italic for no reason. `inner_` therefore stays `None` when both marks open together, and this output is kept. Closing both always writes three asterisks, so the order in which they close does not matter either.

One crossed case has no good place for the reopened mark: the third run touches the second, as when a face changes inside a word. Closing `***` and opening `*` at once would leave four asterisks in a row, which a reader cannot split reliably. In that case I leave the glued run unmarked, so `**a *b***c` is written. The words stay right, and a later run in the same face opens its mark normally. Losing the slant of part of a word is better than printing stray asterisks.

The plain path should stay as it is. `joined_text` keeps the `space_between` lambda, including the extra space after a note's mark, and appends the same texts in the same order. Passing `nullptr` for `starts` means that a plain caller does not pay for a vector it has no use for. Several stages, the line analysis and the preprocessing among them, ask for the plain form, so I want neither its result nor its cost to move. The emphasised path now builds one extra string and one vector per line, which is modest for text of that length.

`needs_space` itself needs no new behaviour, since its tests already fix what it returns for an `out` ending in "-" or in a space. I only want a comment at the hyphen rule saying that `out` must come with its white space kept, because passing a trimmed text is exactly what caused the spacing fault. `<utility>` is needed for `std::move` and `<vector>` for the recorded starts.

Tests should pin the dash case in both directions, a tab at an item's edge between touching items, and an item of white space only before a "-". For the marks they should pin both crossed sequences with spaces, the glued crossed one, and `***b** c*` as output that does not change. A useful general check is that for texts without asterisks of their own, and with single spaces at the joins, removing the asterisks from the emphasised result gives the trimmed plain result.

@@ -1,6 +1,8 @@
 #include "pdf/markdown/line_text.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pdf/markdown/chars.hpp"
 #include "pdf/interpret/run_merge.hpp"
@@ -94,6 +96,68 @@
   return est < 0.3f * unit;
 }
 
+// Writes a line's runs with "**" and "*" around the bold and italic ones.
+// The marks always nest: a Markdown reader does not pair marks that cross
+// ("**a *b** c*").
+class EmphasisWriter {
+ public:
+  // Adds a run of one face; `space` parts it from the text before it.
+  void add(std::string_view text, bool bold, bool italic, bool space) {
+    // The outer mark ends here while the one inside it goes on: both are
+    // closed, and the inner one is opened again after the space. A run that
+    // touches the one before has no room for that and stays unmarked.
+    const bool crossed = (inner_ == Inner::Italic && !bold && italic) ||
+                         (inner_ == Inner::Bold && bold && !italic);
+    close(bold_ && (crossed || !bold), italic_ && (crossed || !italic));
+    if (space && !out_.empty()) out_.push_back(' ');
+    if (space || !crossed) open(bold, italic);
+    out_ += text;
+  }
+
+  // Closes the marks still open and hands the text over.
+  std::string finish() {
+    close(bold_, italic_);
+    return std::move(out_);
+  }
+
+ private:
+  // The mark opened inside the other one, while both are open. None when
+  // they were opened together: "***" reads with either of them outside.
+  enum class Inner { None, Bold, Italic };
+
+  void close(bool bold, bool italic) {
+    if (italic) {
+      out_ += "*";
+      italic_ = false;
+    }
+    if (bold) {
+      out_ += "**";
+      bold_ = false;
+    }
+    if (!bold_ || !italic_) inner_ = Inner::None;
+  }
+
+  void open(bool bold, bool italic) {
+    const bool opens_bold = bold && !bold_;
+    const bool opens_italic = italic && !italic_;
+    if (opens_bold && italic_) inner_ = Inner::Bold;
+    if (opens_italic && bold_) inner_ = Inner::Italic;
+    if (opens_bold) {
+      out_ += "**";
+      bold_ = true;
+    }
+    if (opens_italic) {
+      out_ += "*";
+      italic_ = true;
+    }
+  }
+
+  std::string out_;
+  bool bold_ = false;
+  bool italic_ = false;
+  Inner inner_ = Inner::None;
+};
+
 }  // namespace
 
 bool needs_space(const TextItem& prev, const TextItem& cur, std::string_view out, float word_gap) {
@@ -102,6 +166,8 @@
   if (prev.kind == text::TextItemKind::FormField || cur.kind == text::TextItemKind::FormField) {
     return true;
   }
+  // A hyphen touches what it joins. A dash with a space after it was answered
+  // above, as long as `out` comes with its white space kept.
   if (ends_with(out, "-")) return false;
   if (starts_with(cur.text, "-") || trim(cur.text) == "-") return false;
   // A raised or lowered mark in smaller type (a note's number, a sub- or
@@ -141,8 +207,10 @@
          mark.y - text.y < 0.6f * text.font_size;
 }
 
-// The line's text as its items show it, tabs included.
-static std::string line_text_as_shown(const TextLine& line, bool bold, bool italic) {
+// The items' texts joined as they stand, tabs included, with a space wherever
+// a join calls for one. `starts`, when given, takes the offset in the result
+// at which each item's text begins.
+static std::string joined_text(const TextLine& line, std::vector<std::size_t>* starts) {
   std::string out;
   const auto& items = line.items;
   if (items.empty()) return out;
@@ -152,46 +220,35 @@
     return (k == 1 && note && !ends_with(out, " ") && !starts_with(items[1].text, " ")) ||
            needs_space(items[k - 1], items[k], out, line.word_gap);
   };
-  if (!bold && !italic) {
-    out = items[0].text;
-    for (std::size_t k = 1; k < items.size(); ++k) {
-      if (space_between(k)) out.push_back(' ');
-      out += items[k].text;
-    }
-    return out;
-  }
-  bool bold_open = false;
-  bool italic_open = false;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const TextItem& item = items[k];
-    std::string_view t = trim(item.text);
+  out = items[0].text;
+  if (starts != nullptr) starts->push_back(0);
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    if (space_between(k)) out.push_back(' ');
+    if (starts != nullptr) starts->push_back(out.size());
+    out += items[k].text;
+  }
+  return out;
+}
+
+// The joined text with emphasis marks around its bold and italic runs. Its
+// words are parted where those of the joined text are; the white space
+// between two items is written as one space, outside the marks where a mark
+// opens or closes.
+static std::string emphasised_text(const TextLine& line, bool bold, bool italic) {
+  std::vector<std::size_t> starts;
+  starts.reserve(line.items.size());
+  const std::string joined = joined_text(line, &starts);
+  EmphasisWriter writer;
+  std::size_t end = 0;  // where the last run written ends in `joined`
+  for (std::size_t k = 0; k < line.items.size(); ++k) {
+    const TextItem& item = line.items[k];
+    const std::string_view t = trim(item.text);
     if (t.empty()) continue;
-    bool sep = k > 0 && !out.empty() && space_between(k);
-    bool lead = starts_with(item.text, " ");
-    bool b = bold && item.bold;
-    bool i = italic && item.italic;
-    if (italic_open && !i) {
-      out += "*";
-      italic_open = false;
-    }
-    if (bold_open && !b) {
-      out += "**";
-      bold_open = false;
-    }
-    if (sep || (lead && !out.empty() && out.back() != ' ')) out.push_back(' ');
-    if (b && !bold_open) {
-      out += "**";
-      bold_open = true;
-    }
-    if (i && !italic_open) {
-      out += "*";
-      italic_open = true;
-    }
-    out += t;
-  }
-  if (italic_open) out += "*";
-  if (bold_open) out += "**";
-  return out;
+    const std::size_t start = starts[k] + static_cast<std::size_t>(t.data() - item.text.data());
+    writer.add(t, bold && item.bold, italic && item.italic, start > end);
+    end = start + t.size();
+  }
+  return writer.finish();
 }
 
 // A tab of the text layer is the white space between two words: one space,
@@ -213,7 +270,8 @@
 }
 
 std::string line_text(const TextLine& line, bool bold, bool italic) {
-  return tabs_as_spaces(line_text_as_shown(line, bold, italic));
+  if (!bold && !italic) return tabs_as_spaces(joined_text(line, nullptr));
+  return tabs_as_spaces(emphasised_text(line, bold, italic));
 }
 
 }  // namespace tarnwick::pdf::markdown
